Deriving RGB from CMYK goes wrong when a colorant and black are both above 100 percent. The component for that colorant comes out positive, so the heaviest overprint looks lighter than a normal one: 200 percent cyan with 200 percent black gives a red component of 255, the same as bare paper. A single ink above 100 percent already gives a negative component, as the comments say. Two such inks together should also count as darker than black, and never brighten the colour. Results for all other ink combinations should stay as they are.

InvertedComponent takes a colorant in percent and black as a share, and computes 1 minus the sum of black and the colorant's part of what black leaves. Algebraically this is (1 - colorantShare) * (1 - blackShare), the product of the light each ink leaves by itself. That is a sound naive model while both shares lie between 0 and 1.

The model breaks when both shares exceed 1. Each factor is then negative, and the product of two negative factors is positive. The formula therefore reports light where there should be even less than none, and the more both inks exceed 100 percent, the brighter the component becomes. The existing comment says that CMYK above 100 gives negative components, so the code contradicts its own description in exactly this case.

Take c = 150, m = 0, y = 0 and k = 150. For the red component the present expression is 1 - (1.5 * -0.5 + 1.5), which is 0.25, and 0.25 times 255 truncates to 63. That is the same red component as 50 percent cyan with 50 percent black. Green and blue see only the black, so they get 1 - 1.5 = -0.5, which truncates to -127. With c and k both at 200 the red component reaches 255 while the other two are -255.

The simplest remedy would be to clamp each ink to 0..100 percent, but that would change every negative result for a single ink above 100 percent. The comment states that no range is imposed, so the negative values are deliberate. Holding black at 100 percent inside the product is also too broad: 50 percent cyan with 150 percent black gives -63 today and would become -127. I want to touch only the inputs where the sign is wrong.

So I keep the arithmetic and correct the sign: when both shares are above 1 and the computed light is positive, the light is negated. For c = k = 150 the red component becomes -63, and for c = k = 200 it becomes -255. The result also joins smoothly with its neighbours, because the light is 0 when either ink is exactly at 100 percent, and its size grows from there as both inks go further over.

Returning 0 for the double case would be smooth as well, and it is the closest alternative. I prefer the negative value because it matches the documented rule for ink above 100 percent. One consequence is worth knowing: tagRGB uses -1 in every component to mean "never set", and four inks at about 107 percent will now give -1 in all three components. That overlap already exists today, since black at 100.5 percent with no colorant truncates to -1 three times, so this is not a new kind of result.

The light calculation deserves its own small function, RemainingLight, because the sign rule is about ink and has nothing to do with truncating to an integer. It compares the colorant and black against the same limit, so both should arrive in the same unit. Today black is divided by 100 in GetRGBFromCMYK while the colorant is divided inside InvertedComponent. I move the second division to the caller, so that both parameters are shares and kFullInk applies to each of them.

For every input outside the double case the sequence of operations stays the same: divide by 100, multiply by 1 - blackShare, add blackShare, subtract from 1, multiply by 255 and truncate. That matters because the truncation makes results sensitive to the last bit of a double. NaN is unaffected too: the comparisons with kFullInk are false for a NaN share, a NaN light is not greater than 0, and the isnan check in InvertedComponent still returns 0. When both inks are huge, the light can overflow to positive infinity; it now becomes negative infinity, so the component should land at the lowest int instead of the highest.

RemainingLight can be constexpr, since it uses only arithmetic and comparisons. That lets me state the sign rules as static_assert checks beside it: light remains at half and half, either ink over full gives a negative share, both over full give a negative share, and a full colorant under overfull black leaves no light. I compare signs rather than exact values, as the sign is what was wrong.

SetMissingColorSpace probably reaches this path for rows that supply CMYK but not XYZ, and the result is stored in m_RGB. A runtime test should pin c = 150, m = 0, y = 0, k = 150 to -63, -127, -127. It should also keep c = k = 50 at 63 in red, and c = 50 with k = 150 at -63, to show that ordinary inks and a single ink above 100 percent are not disturbed.

@@ -25,6 +25,10 @@
     {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
 }};
 
+// The ink share that covers a patch fully (100 percent). Nothing stops a CMYK
+// record from asking for more.
+constexpr double kFullInk = 1.0;
+
 // The sRGB tone curve: linear near black, a 1/2.4 power above.
 double Compand(double linear) {
     if (linear > 0.0031308) {
@@ -32,6 +36,27 @@
     }
     return 12.92 * linear;
 }
+
+// The share of light left by a colorant printed with black, both given as ink
+// shares. It equals the product of what each ink leaves by itself: 1 on bare
+// paper, 0 when either ink is full, negative when one of them is over full.
+// With both over full the two negative factors would give a positive product,
+// as if the inks cancelled out, so that product is made negative as well.
+constexpr double RemainingLight(double colorantShare, double blackShare) {
+    const double light = 1.0 - (colorantShare * (1.0 - blackShare) + blackShare);
+    const bool bothOverfull = colorantShare > kFullInk && blackShare > kFullInk;
+    if (bothOverfull && light > 0.0) {
+        return -light;
+    }
+    return light;
+}
+
+static_assert(RemainingLight(0.5, 0.5) > 0.0, "half inks leave some light");
+static_assert(RemainingLight(1.5, 0.5) < 0.0, "an overfull colorant is darker than black");
+static_assert(RemainingLight(0.5, 1.5) < 0.0, "overfull black is darker than black");
+static_assert(RemainingLight(1.5, 1.5) < 0.0, "two overfull inks do not cancel out");
+static_assert(RemainingLight(2.0, 2.0) < 0.0, "two overfull inks do not cancel out");
+static_assert(!(RemainingLight(1.0, 1.5) > 0.0), "a full colorant leaves no light");
 
 // floor(255 c + 0.5) clamped to 0..255. The clamp is done on the double so
 // that out-of-gamut and non-finite values never reach an integer conversion
@@ -47,13 +72,13 @@
     return static_cast<long>(scaled);
 }
 
-// 255 times the share of light left after `colorant` percent ink plus the
-// black share, truncated toward zero. No range is imposed (CMYK above 100 gives
-// negative components), but values beyond the int range are held at its ends
-// and NaN gives 0, so that the conversion is always defined.
-int InvertedComponent(double colorant, double blackShare) {
-    const double value =
-        std::trunc((1.0 - (colorant / 100.0 * (1.0 - blackShare) + blackShare)) * 255.0);
+// 255 times the share of light left after the colorant and black shares,
+// truncated toward zero. No range is imposed (ink above 100 percent gives zero
+// or negative components, also when both inks are above it), but values beyond
+// the int range are held at its ends and NaN gives 0, so that the conversion is
+// always defined.
+int InvertedComponent(double colorantShare, double blackShare) {
+    const double value = std::trunc(RemainingLight(colorantShare, blackShare) * 255.0);
     if (std::isnan(value)) {
         return 0;
     }
@@ -87,8 +112,10 @@
 }
 
 // A naive inversion of the inks: the black share is added to each colorant.
+// A colorant and black both above 100 percent never brighten a component.
 tagRGB CColorPatch::GetRGBFromCMYK(tagCMYK cmyk) {
     const double blackShare = cmyk.k / 100.0;
-    return tagRGB{InvertedComponent(cmyk.c, blackShare), InvertedComponent(cmyk.m, blackShare),
-                  InvertedComponent(cmyk.y, blackShare)};
+    return tagRGB{InvertedComponent(cmyk.c / 100.0, blackShare),
+                  InvertedComponent(cmyk.m / 100.0, blackShare),
+                  InvertedComponent(cmyk.y / 100.0, blackShare)};
 }
